The tests for ReferenceDatabases exercise the VCdb and the PCdb, but never the optional Qdb. A regression in opening a Qdb, reading qualifier texts or closing it would go unnoticed. Please cover it. A VCdb or PCdb offered as a Qdb must be refused by name, and qualifier texts must come back with their placeholders and without trailing blanks. Unknown identifiers, and any identifier while no Qdb is open, must show the missing text. An empty Version table must give no date and no schema version. Closing the other databases must leave the Qdb usable.

The introductory comment of this test file speaks of a VCdb and a PCdb only, and the tests match it. ReferenceDatabases also owns a third file, the Qdb, with its own open, close, version and lookup functions. None of those functions is called here, so they could break while the whole suite stays green. That gap is what I want to close.

The first question is where a Qdb comes from. Fixture returns whatever FixtureDatabase has built for a name, and I know of the vcdb and pcdb names and their 2026 variants. Whether a Qdb fixture exists would still have to be checked, and a new one would mean files outside this one. I therefore build a tiny Qdb in a temporary folder with the writer tool behind ORRINDALE_MDBWRITER, from CSV sources kept in the test code. That also puts the expected texts next to the checks that use them.

Two tests need an open Qdb with known contents, and the closing test needs one too. One helper beside Fixture, BuildQdb, is better than three copies of the CSV text and the command line. It returns the path, and gtest's ASSERT macros only work in functions returning void, so the helper checks the writer's exit status with EXPECT_EQ. If the writer fails, that failure is recorded, and the open that follows most likely fails as well, so the cause stays easy to find.

The contents are chosen for what they prove. Qualifier 3 is "Except Convertible" followed by two blanks in the source, so the expected text without them shows that trailing blanks are dropped. Qualifier 12 is "With <p1/> Inch Wheels", so its placeholder has to survive the lookup. I leave double quotes out of that placeholder because how the writer treats quotes inside a CSV field still has to be checked, and this test is about the lookup rather than CSV parsing. The Qualifier table puts its identifier first and its text second, so the lookup should work whether it goes by column name or by position.

Refusal belongs in WrongKindOfDatabaseIsRefusedAndClosed, right after the PCdb case. The lines there check that a VCdb offered as a PCdb is refused with its message and leaves PCdbConnected false. I offer both fixtures to OpenQdb in a loop, since neither a VCdb nor a PCdb should contain a Qualifier table. For "vcdb" the expected message is "This is not a valid Qdb Access Database.", the exception's FileName must equal Fixture("vcdb"), and QdbConnected must be false afterwards. The "pcdb" round expects the same message with its own path.

I do not assert that a refused Qdb also closes a Qdb that was open before. The comment just below that spot makes such a promise for a failed open, and the next lines demonstrate it with the VCdb. The Qdb probably behaves the same way, but that would be an inference, and I prefer checks that rest on documented behaviour.

The ordinary lookup gets its own test. It starts with no Qdb open, where LookupQualifier(3) must give "<3>", because an identifier of a database that is not open reads as not found. After OpenQdb the same call must give "Except Convertible". Asking for the same identifier on both sides of the open matters: if the unfound value from the first call stayed in the cache, the second call would still answer "<3>". A different identifier would not reveal that mistake.

The same test then looks up identifier 3 again and compares addresses, since lookups hand out values owned by the cache until a database is opened or closed. Identifier 999999 is absent from the table, so it must come back with Found false and the text "<999999>". These texts depend on the global missing-value format, so the test sets "<%d>" first instead of relying on whichever test ran before it.

The version functions get a short separate test. The built file has a Version table with a VersionDate column and no rows, so GetQdbVersionDate must be std::nullopt and GetQdbSchemaVersion must be empty. A file with an actual date would be a good case too, but the datetime syntax the writer accepts still has to be checked, and a guess could make the test fail for a reason unrelated to the Qdb. The test ends by closing the file and checking that the connection is gone.

The closing test needs the Qdb because it already covers how the databases affect one another. Order matters there. Opening a database empties the caches, so the Qdb has to be opened before the first ASSERT_EQ on LookupBaseVehicle(1001). Opened after it, the Qdb would wipe the cached "Ford" value, and the later checks that a failed VCdb open forgets cached values would lose their point without failing.

Once the VCdb open has failed and the PCdb is closed, position 104 reads "<104>", and that is the moment to ask for qualifier 3. It must still read "Except Convertible", because neither event concerns the Qdb. After CloseQdb it must read "<3>", which shows that the decoded text does not outlive its file. The comment that follows says "Reopened, both decode again". With three databases in play, "both" becomes unclear, so it should name the VCdb and the PCdb.

The introductory comment has to mention the Qdb as well, or it would understate what the suite covers. No existing check is loosened or dropped, and nothing outside the tests needs to change. In the two new tests the temporary folder is declared before the ReferenceDatabases object, so the database object is destroyed first and the folder is removed only after the file is released. The closing test closes the Qdb explicitly, so on a normal run its file is released before its folder goes away too.

@@ -1,8 +1,9 @@
 /*
- * Tests ReferenceDatabases, which opens a VCdb and a PCdb Access file, reads identifiers of each
- * kind from their tables, and returns cached LookupValue objects whose texts are built from the
- * rows. The tests cover refusing wrong or foreign files, the older and 2026 layouts, and finding
- * columns by name with position as the fallback. They also cover caching, preloading, and what
+ * Tests ReferenceDatabases, which opens a VCdb, a PCdb and an optional Qdb Access file, reads
+ * identifiers of each kind from their tables, and returns cached LookupValue objects whose texts
+ * are built from the rows. The tests cover refusing wrong or foreign files, the older and 2026
+ * layouts, and finding columns by name with position as the fallback. They also cover the
+ * qualifier texts of the Qdb, caching, preloading, and what
  * closing or a failed open leaves behind. Most use the fixture databases, while a few first build
  * a small database from CSV sources with the writer tool. Every expected missing text assumes the
  * global format "<%d>".
@@ -25,6 +26,22 @@
 
 std::string Fixture(const std::string& name) {
     return test::FixtureDatabase(name);
+}
+
+// Builds a small Qdb in dir with the writer tool and returns its path. Qualifier 3 has trailing
+// blanks, qualifier 12 has a placeholder, and the Version table has only a heading row.
+std::string BuildQdb(const test::TempDir& dir) {
+    std::filesystem::create_directories(dir.path() / "qdb");
+    dir.Write("qdb/Qualifier.csv",
+              "QualifierID:long,QualifierText:text(60)\n"
+              "3,Except Convertible  \n"
+              "12,With <p1/> Inch Wheels\n");
+    dir.Write("qdb/Version.csv", "VersionDate:datetime\n");
+    auto mdb = (dir.path() / "qdb.mdb").string();
+    std::string command =
+        std::string(ORRINDALE_MDBWRITER) + " '" + (dir.path() / "qdb").string() + "' '" + mdb + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return mdb;
 }
 
 class ReferenceDatabasesTest : public ::testing::Test {
@@ -60,6 +77,17 @@
         EXPECT_STREQ(e.what(), "This is not a valid PCdb Access Database.");
     }
     EXPECT_FALSE(db.PCdbConnected());
+    // The optional Qdb is checked too: neither of the other kinds has a Qualifier table.
+    for (const char* name : {"vcdb", "pcdb"}) {
+        try {
+            db.OpenQdb(Fixture(name));
+            FAIL() << name;
+        } catch (const InvalidDatabaseError& e) {
+            EXPECT_STREQ(e.what(), "This is not a valid Qdb Access Database.");
+            EXPECT_EQ(e.FileName(), Fixture(name));
+        }
+        EXPECT_FALSE(db.QdbConnected()) << name;
+    }
 
     // A failed open also closes the database that was open before.
     db.OpenVCdb(Fixture("vcdb"));
@@ -319,6 +347,10 @@
 }
 
 TEST_F(ReferenceDatabasesTest, ClosingOrAFailedOpenForgetsEveryDecodedValue) {
+    // The Qdb is opened first, because opening a database empties the caches the checks below rely on.
+    test::TempDir dir;
+    db.OpenQdb(BuildQdb(dir));
+    ASSERT_EQ(db.LookupQualifier(3).GetText(), "Except Convertible");
     ASSERT_EQ(db.LookupBaseVehicle(1001).MakeName(), "Ford");
     ASSERT_EQ(db.LookupPartType(5340).GetText(), "Engine Oil Filter");
     // A VCdb that fails to open leaves none connected: its identifiers read as unknown, with
@@ -334,7 +366,11 @@
     // Closing the PCdb does the same for part types and positions.
     EXPECT_EQ(db.LookupPartType(5340).GetText(), "<5340>");
     EXPECT_EQ(db.LookupPosition(104).GetText(), "<104>");
-    // Reopened, both decode again, with the fixed transfer case names back in place.
+    // Neither event concerns the Qdb: its qualifiers decode until it is closed itself.
+    EXPECT_EQ(db.LookupQualifier(3).GetText(), "Except Convertible") << "the Qdb is still open";
+    db.CloseQdb();
+    EXPECT_EQ(db.LookupQualifier(3).GetText(), "<3>");
+    // Reopened, the VCdb and the PCdb decode again, with the fixed transfer case names back in place.
     db.OpenVCdb(Fixture("vcdb"));
     db.OpenPCdb(Fixture("pcdb"));
     EXPECT_EQ(db.LookupBaseVehicle(1001).MakeName(), "Ford");
@@ -371,6 +407,36 @@
     EXPECT_EQ(db.LookupBaseVehicle(1006).MakeName(), "Mack");
 }
 
+TEST(ReferenceDatabasesQdb, QualifierTextsKeepTheirPlaceholders) {
+    SetMissingValueFormat("<%d>");
+    test::TempDir dir;
+    ReferenceDatabases db;
+    // Without a Qdb every qualifier is missing, and that answer must not outlive the open below.
+    EXPECT_FALSE(db.QdbConnected());
+    EXPECT_EQ(db.LookupQualifier(3).GetText(), "<3>");
+    const std::string mdb = BuildQdb(dir);
+    db.OpenQdb(mdb);
+    EXPECT_TRUE(db.QdbConnected());
+    EXPECT_EQ(db.QdbFileName(), mdb);
+    const LookupGeneric& q = db.LookupQualifier(3);
+    EXPECT_TRUE(q.Found());
+    EXPECT_EQ(q.GetText(), "Except Convertible") << "trailing blanks are removed";
+    EXPECT_EQ(&db.LookupQualifier(3), &q) << "the cached value is returned";
+    EXPECT_EQ(db.LookupQualifier(12).GetText(), "With <p1/> Inch Wheels");
+    EXPECT_FALSE(db.LookupQualifier(999999).Found());
+    EXPECT_EQ(db.LookupQualifier(999999).GetText(), "<999999>");
+}
+
+TEST(ReferenceDatabasesQdb, AnEmptyVersionTableHasNoDateAndNoSchemaVersion) {
+    test::TempDir dir;
+    ReferenceDatabases db;
+    db.OpenQdb(BuildQdb(dir));
+    EXPECT_EQ(db.GetQdbVersionDate(), std::nullopt);
+    EXPECT_EQ(db.GetQdbSchemaVersion(), "");
+    db.CloseQdb();
+    EXPECT_FALSE(db.QdbConnected());
+}
+
 TEST(ReferenceDatabasesStats, CacheStatistics) {
     ReferenceDatabases db;
     // Before any file is opened, the report is a fixed sentence.
